Several checks in the opening surface tests pass whether or not the behaviour they name holds. This affects the surface owner taken from a custom style's frame parts, the vertex path cases after the first, the trim bands built without a current group, and the scale 0 case of the stacked texture coordinates. In addition, the dormer cut-out's band is never tried on a roof without its plane. Each of these checks should fail when the behaviour it names breaks, because a regression there goes unnoticed today. What the tests expect of the program stays the same.

These checks share one fault: the expected value is already in place before the call, or it is also what a wrong result would give. The program's behaviour is not in question. I want each check to start from a state in which the right answer differs from the likely wrong one, so only the test file has to change.

The custom style check on OpeningSurfaceOwner gives frameParts an owner of wall_, leaves paneParts without an owner, and expects wall_. Just before that, with no parts set, the same function already returns wall_, because wall_ is the object being generated. A version that ignores frameParts altogether therefore passes. If gCurrentObject3D is door during that one call, falling back gives door and reading the frame's head gives wall_, so the two results separate. I put wall_ back straight afterwards, because the next check expects door from paneParts and would become ambiguous in the same way. Creating a second opening as the owner would also work, but it adds an object to the wall for no benefit.

In the vertex path loop, ASSERT_NE(path, old) is meant to prove that MakeVertexPathObject replaced the record's outline. That holds only for the first case. Each case frees its path at the end, so the second case starts with record->outlineParts pointing at a freed object, which is not old. If the call replaced nothing in the second case, path would be that freed pointer, the assertion would pass, and the following checks would read freed memory. Setting outlineParts to old at the top of every case makes the assertion mean the same thing each time, and a missing replacement stops the test there.

The trim band check without a current group looks at current_->childList after gCurrentGroup3D is set to null. The builder receives side_, the two ends and the profile, but not current_, so that list stays empty whatever the builder does. If bands were made after all, they would probably be attached to the scene or lost. I keep the existing check, add one that gScene3D is still null, and compare the heap around the two calls that must build nothing. The file already uses MeasureHeap in this way. I take the measurement after the replacement group is created, so that this allocation does not count.

The last StackBandTexV call passes scale 0 and then checks only that quad[1].v is 1. The checks just above show that the preceding call left 0, 1 and 0 in vertices 0, 1 and 3. A version that treats scale 0 like a rise of 0 and writes 0 to 1 again would leave vertex 1 at 1 and pass. If I first fill v with 11, 12, 13 and 14, that version leaves 1 where 12 is expected and fails, while a call that changes nothing leaves all four values. I fill u with 21 to 24 in the same way, since changing nothing covers both coordinates.

The dormer test clears roof_->kindData and then runs only BuildOpeningTrimA on the skylight, although the band is the test's main subject. I run BuildRoofOpeningBand on the dormer in the same state and expect an empty scene after each builder, so that a failure says which one built something. Once the plane is back, the same call should give four groups, one for each edge of the square outline. That shows that the missing plane, and not some other leftover state, is what stopped the band.

The main risk is a new expectation that the program does not meet. The frame's owner and the unchanged coordinates are what the present checks already set out to show. The band's refusal without a plane matches what the test says about the band, and BuildOpeningTrimA already behaves that way.

No existing expectation becomes weaker. The single comparison of quad[1].v with 1 gives way to a comparison of all four vertices with values that a wrong write would not produce by accident. The other checks remain as they are, with the new ones beside them.

@@ -95,7 +95,11 @@
     EXPECT_EQ(OpeningSurfaceOwner(record), wall_);
     record->frameParts = Outline(wall_, 0, { { 0, 0 } });
     record->paneParts = Outline(nullptr, 0, { { 0, 0 } });
+    // The door is the object being generated here, so that the wall can only
+    // come from the frame's head.
+    gCurrentObject3D = door;
     EXPECT_EQ(OpeningSurfaceOwner(record), wall_);
+    gCurrentObject3D = wall_;
     record->paneParts->owner = door;
     EXPECT_EQ(OpeningSurfaceOwner(record), door);
 }
@@ -124,6 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << (int)c.turn);
+        // Every case replaces the old outline: the path of the case before
+        // is freed, and would pass for a new one.
+        record->outlineParts = old;
         EXPECT_EQ(MakeVertexPathObject(record, v, 2, c.angle, 2.0f, 10.0f, 5.0f, c.turn), 2);
         DesignObject* path = record->outlineParts;
         ASSERT_NE(path, old);
@@ -355,15 +362,19 @@
     EXPECT_FLOAT_EQ(cap[2].v, 0.0f);
     EXPECT_FLOAT_EQ(children[2]->secondSet.scale[0], 1.0f);
 
-    // Two points, or no current group: nothing.
+    // Two points, or no current group: nothing, neither in the group nor in
+    // the scene, and no band made and lost.
     FreeSurfaceGroup(current_);
     current_ = NewSurfaceGroup();
     gCurrentGroup3D = current_;
+    HeapUse quiet = MeasureHeap();
     BuildTrimMeshPolygons(side_, start, end, profile, 2, 2.0f, 1);
     EXPECT_EQ(current_->childList, nullptr);
     gCurrentGroup3D = nullptr;
     BuildTrimMeshPolygons(side_, start, end, profile, 3, 2.0f, 1);
     EXPECT_EQ(current_->childList, nullptr);
+    EXPECT_EQ(gScene3D, nullptr);
+    EXPECT_TRUE(MeasureHeap() == quiet);
 }
 
 // ---- roof opening frames --------------------------------------------------------
@@ -557,7 +568,13 @@
     roof_->kindData = nullptr;
     BuildOpeningTrimA(skylight);
     EXPECT_EQ(gScene3D, nullptr);
+    BuildRoofOpeningBand(dormer);
+    EXPECT_EQ(gScene3D, nullptr);
     roof_->kindData = plane;
+    // With the plane back the same call builds its four quads again: only
+    // the missing plane stopped it.
+    BuildRoofOpeningBand(dormer);
+    EXPECT_EQ(GroupList(gScene3D).size(), 4u);
 }
 
 TEST(TexturePlanes, ProjectionAxisAndPlanarCoordinates)
@@ -596,8 +613,18 @@
     EXPECT_FLOAT_EQ(quad[0].v, 0.0f);
     EXPECT_FLOAT_EQ(quad[1].v, 1.0f);
     EXPECT_FLOAT_EQ(quad[3].v, 0.0f);
+    // Scale 0 starts from values that a restarted band would not give, so
+    // that anything written shows.
+    for (int k = 0; k < 4; k++) {
+        quad[k].u = 21.0f + k;
+        quad[k].v = 11.0f + k;
+    }
     StackBandTexV(0.0f, 3.0f, 5.0f, quad.data());
-    EXPECT_FLOAT_EQ(quad[1].v, 1.0f);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(quad[k].u, 21.0f + k);
+        EXPECT_FLOAT_EQ(quad[k].v, 11.0f + k);
+    }
 }
 
 }  // namespace
